Unit scripts can link a Lua function to only one tuning parameter at a time through `Ctrl:AddParameterLink`. Settings that belong together, such as the three components of a colour, need one link per parameter, and each function receives a single number. The script has to remember the other values itself, although the tuning control accepts handlers for one to five names.

Let scripts pass two to five parameter names before the function, and call the function with one value per name, in the order of the names. Existing one-name links must behave as they do today.

`AddParameterLink` is the script's way to react to a tuning change. It takes the tuning control, one name and a Lua value, wraps the Lua value in a `CLuaParameterLink` and hands that to `TuningControl::AddChangeHandler` as a `std::function<void(float)>`. The handler's `operator()` accepts one float and passes it to `luabind::call_function`. The limit of one parameter is therefore written into three places: the bound function, the handler type and the call operator.

The engine side has no such limit. `AddChangeHandler` is a variadic template, and its comment in the tuning header says that it takes one to five names followed by a handler taking that many values. Native code can therefore treat a colour or a range as one unit, while a script cannot. The need is to carry an existing ability through the binding, not to invent a new mechanism in the tuning control.

The cost for a script is easy to see with a colour. Suppose `Fog.Red`, `Fog.Green` and `Fog.Blue` hold 0.2, 0.4 and 0.6. Today a script needs three links, and the three functions receive 0.2, 0.4 and 0.6 separately. If the same function is used for all three, it gets a bare number and cannot tell which component changed. The script must write three closures that store their part in shared variables, and it must cope with the moments when only some of those variables are filled.

If the script tries the obvious call, with the three names and then the function, it fails. The only `AddParameterLink` registered on the class takes one name and one Lua value after the object, so luabind finds no overload for four arguments and raises an error. With the new overloads the same call links the function once, and the function is called as `f(0.2, 0.4, 0.6)`. A one-name link to a parameter holding 0.5 calls `f(0.5)` both before and after.

I want the extra names as further arguments of the same method, before the function. This is the argument order that `AddChangeHandler` uses, and it extends the existing call without changing it. A table of names is the other form that suggests itself, but it needs its own reading and checking of table elements, plus a decision on what an empty table means. luabind already converts and checks plain string arguments, so positional names need no parsing code here.

Another way would be to keep one-value handlers and let a shared object collect the latest value of each parameter. That would repeat in the binding what the tuning control already offers, and it would have to decide when the set of values is complete. Passing all the names to one `AddChangeHandler` call leaves that decision with the tuning code, where native handlers already rely on it.

The call operator becomes a template over the values it receives and forwards them all to `call_function`. A single `CLuaParameterLink` class then serves every count, and its error handling stays in one place. The conversion to a concrete `std::function` type fixes how many floats a given link takes, so the template does not make the handler any looser at run time. The class comment speaks of the parameter's value in the singular and has to change with it.

The registration work is the same for every count, so I put it into one helper, `LinkParameters`. It builds the handler's signature from the names themselves: `CLinkedValue` maps each name type to `float`, so three names always give a handler of three floats. I prefer this to passing the signature explicitly in each caller, because the number of names and the number of values then cannot disagree.

luabind's `def` needs the address of one definite function, and overloaded C++ functions would each need a cast to select one. I therefore keep `AddParameterLink` for one name and add `AddParameterLink2` to `AddParameterLink5` beside it, all registered under the Lua name `AddParameterLink`. The numbered names stay inside the file. Each body is a single call, so the repetition is limited to the parameter lists that luabind has to see.

Overload selection is unambiguous because each overload takes a different number of arguments. That matters because the last parameter is a `luabind::object`, which accepts any Lua value. A call with two strings still means one name and one Lua value, exactly as now, and is never read as two names with a missing function. Likewise, three strings mean two names and a string as the linked value, and calling that string fails in the same way as it does for a one-name link today.

The existing function raises the linking depth through a local struct, `CDepth`, for as long as `AddChangeHandler` runs. The comment on the depth key probably explains this: while it is above 0, an error in a linked function becomes an error of the script's call. Links to several names need the same treatment, so that a script with a faulty function learns of it at the line that makes the link. I move the guard to namespace scope as `CLinkingScope` and use it in the helper, which applies it to all five forms. Its constructor and destructor make the same two changes as before, and I delete its copy operations because a copy would lower the depth twice.

Some limits remain as they are. Six names still match no overload, in keeping with the limit of five in the tuning control, and a call with no name before the function is still rejected as well. One visible side effect is that luabind's message for a call that matches nothing probably lists five candidate signatures instead of one. The obligation to drop the links before the Lua state is closed applies to the new forms too, since each of them also holds a reference to a Lua value.

The five-name overload has seven parameters in C++: the control, five strings and the Lua value. That is below luabind's usual maximum of ten, but I still have to check that the project does not configure a smaller `LUABIND_MAX_ARITY`. I also have to confirm in the tuning handler code when a handler for several names runs. I expect it to run once on registration and then whenever one of its parameters changes, and the binding adds no rule of its own.

A test should link a function to three parameters with distinct values, for example 0.2, 0.4 and 0.6, and check that all three arrive in the order of the names. Firing the handlers after one value changes should deliver the new value together with the two others. A two-name and a five-name link cover the ends of the new range, and a six-name call should raise a Lua error. A function that raises an error inside a two-name link should make the linking call fail, and the one-name form should keep passing exactly one argument.

@@ -14,6 +14,7 @@
 #include <luabind/operator.hpp>
 
 #include <cinttypes>
+#include <functional>
 #include <ostream>
 
 // ---- Text forms -----------------------------------------------------------------------
@@ -86,19 +87,33 @@
     lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
+// Raises the linking depth of a Lua state for as long as it lives.
+class CLinkingScope
+{
+public:
+    explicit CLinkingScope(lua_State* state) : m_State(state) { ChangeLinkingDepth(m_State, 1); }
+    ~CLinkingScope() { ChangeLinkingDepth(m_State, -1); }
+    CLinkingScope(const CLinkingScope&) = delete;
+    CLinkingScope& operator=(const CLinkingScope&) = delete;
+
+private:
+    lua_State* m_State;
+};
+
 // The change handler of a parameter link: calls the linked Lua value with
-// the parameter's value. Each copy holds its own registry reference (that of
-// its luabind::object), released when the copy is destroyed.
+// the values of the linked parameters, in the order of their names. Each copy
+// holds its own registry reference (that of its luabind::object), released
+// when the copy is destroyed.
 class CLuaParameterLink
 {
 public:
     explicit CLuaParameterLink(const luabind::object& function) : m_Function(function) {}
 
-    void operator()(float value) const
+    template <typename... Values> void operator()(Values... values) const
     {
         try
         {
-            luabind::call_function<void>(m_Function, value);
+            luabind::call_function<void>(m_Function, values...);
         }
         catch (const luabind::error& e)
         {
@@ -123,15 +138,53 @@
     luabind::object m_Function;
 };
 
+// The type of the value a handler receives for one linked name: a float,
+// whatever the type of the name.
+template <typename Name> struct CLinkedValue
+{
+    typedef float Type;
+};
+
+// Links the Lua value to all the named parameters at once; its handler takes
+// one value per name.
+template <typename... Names>
+void LinkParameters(TuningControl& tuning, const luabind::object& function, const Names&... names)
+{
+    const CLinkingScope scope(function.interpreter());
+    tuning.AddChangeHandler(
+        names..., std::function<void(typename CLinkedValue<Names>::Type...)>(CLuaParameterLink(function)));
+}
+
+// The script method AddParameterLink: one to five names, then the function.
+// luabind picks the overload by the number of arguments.
 void AddParameterLink(TuningControl& tuning, const std::string& name, const luabind::object& function)
 {
-    struct CDepth
-    {
-        explicit CDepth(lua_State* state) : m_State(state) { ChangeLinkingDepth(m_State, 1); }
-        ~CDepth() { ChangeLinkingDepth(m_State, -1); }
-        lua_State* m_State;
-    } depth(function.interpreter());
-    tuning.AddChangeHandler(name, std::function<void(float)>(CLuaParameterLink(function)));
+    LinkParameters(tuning, function, name);
+}
+
+void AddParameterLink2(TuningControl& tuning, const std::string& first, const std::string& second,
+                       const luabind::object& function)
+{
+    LinkParameters(tuning, function, first, second);
+}
+
+void AddParameterLink3(TuningControl& tuning, const std::string& first, const std::string& second,
+                       const std::string& third, const luabind::object& function)
+{
+    LinkParameters(tuning, function, first, second, third);
+}
+
+void AddParameterLink4(TuningControl& tuning, const std::string& first, const std::string& second,
+                       const std::string& third, const std::string& fourth, const luabind::object& function)
+{
+    LinkParameters(tuning, function, first, second, third, fourth);
+}
+
+void AddParameterLink5(TuningControl& tuning, const std::string& first, const std::string& second,
+                       const std::string& third, const std::string& fourth, const std::string& fifth,
+                       const luabind::object& function)
+{
+    LinkParameters(tuning, function, first, second, third, fourth, fifth);
 }
 
 // A missing parameter is created with the default; an existing one keeps
@@ -180,8 +233,13 @@
                       .def("SetVisible", &GeomObject::SetVisible)
                       .def("EnableAmbient", &GeomObject::EnableAmbient)];
     module(state)[class_<Scene>("Scene").def(tostring(const_self)).def("GetGeomObject", &Scene::GetGeomObject)];
-    module(state)
-        [class_<TuningControl>("TuningControl").def("AddParameterLink", &AddParameterLink).def("Get", &GetTuningValue)];
+    module(state)[class_<TuningControl>("TuningControl")
+                      .def("AddParameterLink", &AddParameterLink)
+                      .def("AddParameterLink", &AddParameterLink2)
+                      .def("AddParameterLink", &AddParameterLink3)
+                      .def("AddParameterLink", &AddParameterLink4)
+                      .def("AddParameterLink", &AddParameterLink5)
+                      .def("Get", &GetTuningValue)];
 }
 
 void SetLuabindGlobal(lua_State* state, const char* name, Scene* scene)
